The tests of the live match screen's bench panel and of its side controls put the manager at home only. The away side has its own buttons, its own court list and its own handler for opening the bench, so a handler that mixed up the two sides would still pass.

Run the slide-and-substitute case and the case of two players sent off with the manager on either side, and check for both sides which controls are open. A substitution should also leave the computer's five alone, and play should resume after the last forced change. The two existing cases may be reported under different test names.

The two bench cases I want to change both start with StartMatch(1, 2, SidesTeam0Manager), and everything after that is written for side 0. The sliding case calls OpenBenchTeam0, takes the list LiveListHomeCourt and calls SubstituteFromBench(0). The sending-off case writes to g_MatchStats[0] and g_MatchRatings[0] and asks WaitingSlot(0). The control case that opens the suite also says in its comment that the manager is at home and the computer away.

That matters because the screen is not built around one side. The match screens' header declares OpenBenchTeam1 beside OpenBenchTeam0, and both SubstituteFromBench and FillBenchPanel take the team as an argument. The live view has separate ids for the away court list, the away substitute button and the four away controls. An away manager is an ordinary setup, since SidesTeam1Manager exists for exactly that.

The weakness is easiest to see with a concrete mistake. Suppose SubstituteFromBench ignored its argument and always worked on side 0. In the present sliding case the last table row selects court row 2 and bench row 3, calls SubstituteFromBench(0) and compares g_OnCourt[0][2] with the bench entry. The wrong handler passes, because the side it is hard-wired to is the one side under test.

With the manager away, the same table row puts the selection in the list with id LiveListHomeCourt + 1, which is 2 and therefore LiveListAwayCourt. It then calls SubstituteFromBench(1) and expects g_OnCourt[1][2] to hold the roster row that stood in g_Bench[1][3]. The hard-wired handler would leave g_OnCourt[1][2] as it was, so the comparison with c.swapped, which is true in that row, would fail.

I considered copying the two tests and replacing every 0 with a 1. That would double a long table-driven case and leave two versions to keep in step. A loop over the sides inside each test is another option, but the panel position is a global and the screen would have to be returned to its starting state between rounds. A value-parameterized fixture fits better: googletest gives each side its own SetUp and TearDown, and a failure names the side it belongs to.

So I add a fixture, ManagersSideTest, derived from MatchScreensTest, with the side as an int parameter. Its SetUp runs the base SetUp, starts the match with SidesTeam0Manager or SidesTeam1Manager and builds the live screen. Those are the same steps that both bench cases do at their start today, so they no longer need to do them themselves. For side 0 the conditions are therefore the same as before.

The parameter stays a plain int because the match state is indexed by team number. Most lines then need only m_Side where they had a literal 0. The court lists have consecutive ids, so LiveListHomeCourt + m_Side selects the right one. For the substitute buttons I prefer a small helper that names both ids, and OpenBench chooses between the two opening handlers in the same way.

googletest does not allow TEST_F and TEST_P in one suite with different fixtures, so the two bench cases move out of MatchScreensTest into the new suite. Their reported names change and gain a Home or Away suffix. A test filter that spells out the old names would have to follow, which is worth checking but does not affect the game itself.

The controls deserve a case of their own. The present case runs through several speeds first, and its expectations are tied to the home manager, so I leave it as it is. The new case has one row of button ids per side. It expects the manager's substitutions, tactics and details to be open, his time out to be shut while the match is paused, and all four of the computer's buttons to be shut. It then toggles the pause twice, to see that his substitutions close during play and come back, while the computer's stay shut.

I do not check which court row is selected when the screen opens for an away manager. That expectation would rest on the choice the screen makes while it is being built, and the handlers under test do not need it. The sliding case sets court->selectedRow itself before every substitution, so its result does not depend on the opening selection.

Two sides also make a new kind of check useful. In the sliding case I keep a copy of the other side's five on court before each of the four table rows and compare it after the call. A handler that changed both sides, or changed the wrong one in addition, would be caught even when the manager's own slot looks right. The check applies to the three refused changes as well as to the one that works.

The sending-off case gets two additions. After Gioca is pressed with a player still to be replaced, the match timer must not be running. After both changes have been made, one more press must start the timer and bring the panel back to kBenchPanelClosedY. This agrees with the header, which says that ToggleMatchPause opens the bench while a manager's side must first replace a player and otherwise starts or stops the match.

For the way down I use a fixed count of 11 steps, as the sliding case does on both of its ways, and not a loop that waits for the slide timer to stop. If the panel never reached its closed position, a waiting loop could hang the whole run. With a fixed count the position check fails and says so. The existing loop that waits for the panel to come up stays as it is.

What these cases have to pin down is that each action lands on the side it was meant for: the right substitute button is visible, the right bench entry and court slot change places, and the right side's waiting slot is cleared. The expected values for the away side mirror those for the home side. Clubs 1 and 2 of the test world both have ten players with the same starting slots, so bench rows 0 to 3 should be filled on either side. Since the handlers take the team as an argument, I expect the away runs to pass with the program as it stands.

@@ -72,6 +72,32 @@
   int m_SavedSpeed = 0;
 };
 
+// The live screen with one manager on either side: the parameter is the side he plays, 0 at home
+// or 1 away, and the computer plays the other one. Each test starts with the screen built and the
+// match paused.
+class ManagersSideTest : public MatchScreensTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MatchScreensTest::SetUp();
+    StartMatch(1, 2, m_Side == 0 ? SidesTeam0Manager : SidesTeam1Manager);
+    Build(BuildLiveMatchScreen);
+  }
+
+  void OpenBench() { m_Side == 0 ? OpenBenchTeam0() : OpenBenchTeam1(); }
+
+  Button* SubstituteButton(int side) {
+    return ButtonOf(side == 0 ? LiveButtonHomeSubstitute : LiveButtonAwaySubstitute);
+  }
+
+  const int m_Side = GetParam();
+  const int m_OtherSide = 1 - m_Side;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ManagersSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Home" : "Away");
+                         });
+
 // Covers what a freshly built screen shows and which buttons the pause switches, with a manager at
 // home and the computer away.
 TEST_F(MatchScreensTest, LiveScreenSpeedAndTheComputersButtons) {
@@ -111,17 +137,39 @@
   EXPECT_FALSE(ButtonOf(LiveButtonAwaySubs)->enabled) << "the computer's side stays shut";
 }
 
+// The controls follow the manager to the side he plays, and the computer's stay shut there too.
+TEST_P(ManagersSideTest, OnlyTheManagersControlsAreOpen) {
+  struct SideButtons {
+    int subs, timeout, tactics, details;
+  };
+  const SideButtons buttons[kMatchTeams] = {
+      {LiveButtonHomeSubs, LiveButtonHomeTimeout, LiveButtonHomeTactics, LiveButtonHomeDetails},
+      {LiveButtonAwaySubs, LiveButtonAwayTimeout, LiveButtonAwayTactics, LiveButtonAwayDetails},
+  };
+  const SideButtons& own = buttons[m_Side];
+  const SideButtons& computers = buttons[m_OtherSide];
+  for (int id : {own.subs, own.tactics, own.details}) EXPECT_TRUE(ButtonOf(id)->enabled) << id;
+  EXPECT_FALSE(ButtonOf(own.timeout)->enabled) << "the match starts paused";
+  for (int id : {computers.subs, computers.timeout, computers.tactics, computers.details})
+    EXPECT_FALSE(ButtonOf(id)->enabled) << id;
+
+  ToggleMatchPause();
+  EXPECT_TRUE(MatchTimerRunning());
+  EXPECT_FALSE(ButtonOf(own.subs)->enabled) << "no changes during play";
+  ToggleMatchPause();
+  EXPECT_TRUE(ButtonOf(own.subs)->enabled);
+  EXPECT_FALSE(ButtonOf(computers.subs)->enabled);
+}
+
 // Follows the bench panel through a full cycle: opening, three refused changes, one that works,
 // and closing.
-TEST_F(MatchScreensTest, BenchPanelSlidesAndSubstitutes) {
-  StartMatch(1, 2, SidesTeam0Manager);
-  Build(BuildLiveMatchScreen);
-  OpenBenchTeam0();
+TEST_P(ManagersSideTest, BenchPanelSlidesAndSubstitutes) {
+  OpenBench();
   for (int id : {LiveButtonBoxScore, LiveButtonReport, LiveButtonScrollUp, LiveButtonScrollDown})
     EXPECT_FALSE(ButtonOf(id)->visible) << id;
   EXPECT_TRUE(ButtonOf(LiveButtonPause)->visible) << "Gioca / Pausa stays beside the panel";
-  EXPECT_TRUE(ButtonOf(LiveButtonHomeSubstitute)->visible);
-  EXPECT_FALSE(ButtonOf(LiveButtonAwaySubstitute)->visible);
+  EXPECT_TRUE(SubstituteButton(m_Side)->visible);
+  EXPECT_FALSE(SubstituteButton(m_OtherSide)->visible);
   EXPECT_TRUE(m_Layer.FindTimer(LiveTimerBenchSlide)->running);
   // The slide timer is not running by itself here, so its steps are called by hand; eleven are
   // enough for the whole way, after which the timer must have stopped itself.
@@ -131,7 +179,7 @@
   // The list travels with the panel, 78 below its top edge.
   EXPECT_EQ(m_Layer.FindListBox(LiveListBench)->y, kBenchPanelOpenY + 78);
 
-  ListBox* court = m_Layer.FindListBox(LiveListHomeCourt);
+  ListBox* court = m_Layer.FindListBox(LiveListHomeCourt + m_Side);
   ListBox* bench = m_Layer.FindListBox(LiveListBench);
   struct Case {
     const char* what;
@@ -152,19 +200,22 @@
     // Court row 2 is the player to be taken off in every case, so only the bench side varies.
     court->selectedRow = 2;
     bench->selectedRow = c.benchRow;
-    if (c.benchRow >= 0 && c.benchEntry != -2) g_Bench[0][c.benchRow] = c.benchEntry;
+    if (c.benchRow >= 0 && c.benchEntry != -2) g_Bench[m_Side][c.benchRow] = c.benchEntry;
     // A bench entry holds a roster row, and -1 stands for nobody, so it must be checked before it
     // is used as an index.
-    const int row = c.benchRow >= 0 ? g_Bench[0][c.benchRow] : -1;
-    if (row >= 0) g_MatchRatings[0][row][RatingAvailable] = c.available;
-    const int before = g_OnCourt[0][2];
-    SubstituteFromBench(0);
-    EXPECT_EQ(g_OnCourt[0][2] != before, c.swapped) << c.what;
+    const int row = c.benchRow >= 0 ? g_Bench[m_Side][c.benchRow] : -1;
+    if (row >= 0) g_MatchRatings[m_Side][row][RatingAvailable] = c.available;
+    const int before = g_OnCourt[m_Side][2];
+    const int* others = g_OnCourt[m_OtherSide];
+    const std::vector<int> othersBefore(others, others + kOnCourt);
+    SubstituteFromBench(m_Side);
+    EXPECT_EQ(g_OnCourt[m_Side][2] != before, c.swapped) << c.what;
+    EXPECT_EQ(std::vector<int>(others, others + kOnCourt), othersBefore) << c.what;
     if (c.swapped) {
-      EXPECT_EQ(g_OnCourt[0][2], row) << c.what;
+      EXPECT_EQ(g_OnCourt[m_Side][2], row) << c.what;
       // The two change places: the player who leaves takes over the very bench entry the other one
       // came from.
-      EXPECT_EQ(g_Bench[0][c.benchRow], before) << c.what;
+      EXPECT_EQ(g_Bench[m_Side][c.benchRow], before) << c.what;
     }
   }
   CloseBenchPanel();
@@ -173,7 +224,7 @@
   for (int id :
        {LiveButtonPause, LiveButtonBoxScore, LiveButtonReport, LiveButtonScrollUp, LiveButtonScrollDown})
     EXPECT_TRUE(ButtonOf(id)->visible) << id;
-  EXPECT_FALSE(ButtonOf(LiveButtonHomeSubstitute)->visible);
+  EXPECT_FALSE(SubstituteButton(m_Side)->visible);
   EXPECT_FALSE(bench->visible);
 }
 
@@ -280,33 +331,37 @@
 // Two players sent off one after the other: each time Gioca opens (or
 // refills) the bench on a player who may come on, and Cambia pressed at once
 // makes the change; the first man sent off, now on the bench, is not offered.
-TEST_F(MatchScreensTest, EachChangeForAPlayerSentOffIsOneCambiaAway) {
-  StartMatch(1, 2, SidesTeam0Manager);
-  Build(BuildLiveMatchScreen);
+TEST_P(ManagersSideTest, EachChangeForAPlayerSentOffIsOneCambiaAway) {
   const ListBox* bench = m_Layer.FindListBox(LiveListBench);
   for (int slot = 0; slot < 2; ++slot) {
     SCOPED_TRACE(slot);
-    const int leaving = g_OnCourt[0][slot];
+    const int leaving = g_OnCourt[m_Side][slot];
     // A sending-off consists of three changes: the foul count, the availability and the number of
     // players left. All are made by hand, as no foul is played here.
-    g_MatchStats[0][leaving][BoxFalliF] = kFoulOut;  // as the engine sends him off
-    g_MatchRatings[0][leaving][RatingAvailable] = 0;
-    --g_RosterCount[0];
+    g_MatchStats[m_Side][leaving][BoxFalliF] = kFoulOut;  // as the engine sends him off
+    g_MatchRatings[m_Side][leaving][RatingAvailable] = 0;
+    --g_RosterCount[m_Side];
     ToggleMatchPause();  // Gioca: the bench comes up, or stays up and is filled again
+    EXPECT_FALSE(MatchTimerRunning()) << "no play before the change";
     while (m_Layer.FindTimer(LiveTimerBenchSlide)->running) SlideBenchPanel();
     ASSERT_EQ(g_BenchPanelY, kBenchPanelOpenY);
     ASSERT_GE(bench->selectedRow, 0) << "a player is offered";
     // Read before the change, because afterwards this bench entry holds the player who left.
-    const int coming = g_Bench[0][bench->selectedRow];
-    EXPECT_EQ(g_MatchRatings[0][coming][RatingAvailable], 1);
-    SubstituteFromBench(0);  // Cambia
-    EXPECT_EQ(g_OnCourt[0][slot], coming);
+    const int coming = g_Bench[m_Side][bench->selectedRow];
+    EXPECT_EQ(g_MatchRatings[m_Side][coming][RatingAvailable], 1);
+    SubstituteFromBench(m_Side);  // Cambia
+    EXPECT_EQ(g_OnCourt[m_Side][slot], coming);
     // No slot on court is waiting for a replacement any more, which is what lets the next round
     // begin with a new one.
-    EXPECT_EQ(WaitingSlot(0), -1);
+    EXPECT_EQ(WaitingSlot(m_Side), -1);
     ASSERT_GE(bench->selectedRow, 0);
-    EXPECT_NE(g_Bench[0][bench->selectedRow], leaving) << "the man sent off is not offered";
-  }
+    EXPECT_NE(g_Bench[m_Side][bench->selectedRow], leaving) << "the man sent off is not offered";
+  }
+  // With nobody left to replace, Gioca starts the match and sends the panel down.
+  ToggleMatchPause();
+  EXPECT_TRUE(MatchTimerRunning());
+  for (int step = 0; step < 11; ++step) SlideBenchPanel();
+  EXPECT_EQ(g_BenchPanelY, kBenchPanelClosedY);
 }
 
 // Two players of a side with one surname are told apart by their initials
